The table in TheChoiceOfFileDecidesWhetherAnImportRuns repeats the same refusal text for both refused files and uses an empty string to mean that no message is expected. Each row should say plainly whether the file is refused, with the checks unchanged, so that the cases are easy to read and extend.

Each row of the case table carries the full expected message in `message`, with an empty string for none. Both refused files expect the identical text, "Invalid file selected!\r\n\r\nPlease select a zip file.", so the table holds it twice although nothing about it varies. What does vary is a yes or no: the dialog either refuses the file or stays silent. The loop recovers that answer by dereferencing `c.message` and testing the first character, and this needs a comment about the terminating zero to be understood.

I will store the answer itself, as a `bool refused` in `Case`, and state the message text once, in the check that compares it. A shared constant for the text would remove the repetition too, but the rows would still encode the yes or no in a string, and the loop would still need the character test. With the flag, the comment has nothing left to explain and can go. If the import ever gives different texts for different files, the text belongs in the rows again, but today both refused rows agree.

For the cancelled row, `*c.message` is the zero character today, so the expected count is `shown + 0` and the block on text, style and title is skipped. With `refused` false, the count is again `shown + 0` and the block is skipped. For "x.zip.txt", `*c.message` is 'I', so one more message is expected and its text is compared; with `refused` true, the same count and the same literal are checked.

The labels, the chosen files and their order stay, and so do the template count of 0 and the checks of style and title. The count must remain an `ASSERT_EQ` placed before the block, because `Messages().back()` is only meaningful once a message is known to have been shown. This is test code only, so the existing three cases are the coverage, and they should pass without any change to the import.

@@ -128,14 +128,12 @@
   struct Case {
     const char* label;
     std::optional<fs::path> file;
-    const char* message;  // "" for none
+    bool refused;  // with a message; otherwise nothing is shown
   };
   const std::vector<Case> cases = {
-      {"cancelled", std::nullopt, ""},
-      {"zip followed by a further extension", zips_ / "x.zip.txt",
-       "Invalid file selected!\r\n\r\nPlease select a zip file."},
-      {"a name ending elsewhere", zips_ / "notes",
-       "Invalid file selected!\r\n\r\nPlease select a zip file."},
+      {"cancelled", std::nullopt, false},
+      {"zip followed by a further extension", zips_ / "x.zip.txt", true},
+      {"a name ending elsewhere", zips_ / "notes", true},
   };
   frmTemplateList& manager = Manager();
   Ui().OnMessage(forms::TextMatch::Contains("Invalid file selected!"), forms::vbOK).Always();
@@ -145,11 +143,10 @@
     Pick(c.file);
     manager.cmdImport_Click();
     EXPECT_EQ(TemplateCount(), 0);
-    // An empty expected text starts with the terminating zero, which adds 0; any other text adds
-    // 1.
-    ASSERT_EQ(Messages().size(), shown + (*c.message ? 1 : 0));
-    if (*c.message) {
-      EXPECT_EQ(Messages().back().text, c.message);
+    ASSERT_EQ(Messages().size(), shown + (c.refused ? 1 : 0));
+    if (c.refused) {
+      EXPECT_EQ(Messages().back().text,
+                "Invalid file selected!\r\n\r\nPlease select a zip file.");
       EXPECT_EQ(Messages().back().style, forms::vbInformation);
       EXPECT_EQ(Messages().back().title, "Invalid file - " + common::AppTitle());
     }
